Running a buffer through TIIRFilter costs as much per sample as calling it one sample at a time: each output walks the denominator's delay line again, one ring buffer lookup per feedback tap. Denominators with widely spaced taps, as in comb and allpass sections, don't need this, because their feedback reaches well into the past. Make the buffer version of Process take advantage of that spacing, and have SaveImpResp benefit too. Output values, the filter state left behind, in-place use and the saved file's contents must stay as they are, and processing must not allocate memory.

The buffer version of Process is a plain loop today: it calls the single-sample Process for each input and stores the result. The recursion therefore runs strictly one output at a time. For each output, GetDenOutput goes over the taps from j = 1 upwards and fetches each past output with circBufGet, so a buffer of Length samples costs Length times (den.ncoef - 1) separate lookups in the ring buffer, each with its own index computation.

That order is only necessary when an output depends on the one just before it. GetDenOutput shows that tap j reads logical index den.length - j * den.spars, which is the output from j * den.spars samples ago. The nearest feedback tap is j = 1, so the most recent output that any calculation needs is den.spars samples old. A run of up to den.spars consecutive outputs therefore depends only on values already in the delay line before the run starts.

This suits the filters the class is used for. TMooreReverb loads both coefficient sets into such a filter, and comb and allpass sections usually have very few taps set far apart. With that shape, the feedback for a whole run is a short list of scaled copies of contiguous stretches of the delay line, which is a simple loop over floats that the compiler can probably vectorise.

I split the work into two stages. First, num.FilterProcess handles the whole input buffer and leaves the feed-forward sums in output. This is safe because num's delay line holds only inputs, so nothing in the feedback can influence it. TFilter also documents that its buffer overload gives the same values as the single-sample call and accepts the same array for input and output, which keeps in-place use working here. Second, the sums in output are turned into final outputs run by run.

For each run, I accumulate the feedback in a small scratch array, one tap after another. Each tap contributes N values starting at logical index den.length - j * den.spars. Because N is at most den.spars, the last index read is at most den.length - 1, so a run stays within what is already stored. In the ring the stretch can cross the end of the buffer at most once, so two plain loops cover it: one up to the last slot and one continuing from slot 0. The slot arithmetic follows from TCircBuf's documented layout, where first is the slot of the oldest value and logical index 0 is the oldest.

I considered leaving the lookups in place and only reordering the loops, but circBufGet would still be called once per value and most of the benefit would be lost. Reading the public buf directly is justified on the read side. On the write side I keep circBufInsert, since it already maintains first. It also handles a denominator with a single coefficient, whose delay line has just one slot while a run can be longer than that.

Exact results matter here, so I keep the arithmetic in the same order. Each scratch entry starts at 0.0f and receives its taps from j = 1 upwards, exactly as f does in GetDenOutput, and then the sum is subtracted and the result divided by den.coef[0]. Per output, these are the same operations in the same sequence. A comment in GetDenOutput should say so, because changing the order in one place would otherwise make the two versions of Process drift apart.

Take a comb with numerator {1}, denominator {1, -0.5} and den.spars of 4, so the delay line has 5 slots, and feed it an impulse of 10 samples from rest. Today this takes ten calls and gives 1, 0, 0, 0, 0.5, 0, 0, 0, 0.25, 0. With runs, it becomes 4, 4 and 2 outputs. The second run reads slots 0 to 3, which hold 1, 0, 0, 0, and produces 0.5, 0, 0, 0. The third run starts at slot 4, reads 0.5 there, wraps to slot 0 for a 0, and produces 0.25 and 0. The ten values are identical.

With den.spars of 1 the same coefficients give 1, 0.5, 0.25, and each output really does need its predecessor. A run would be one sample long and would only add overhead, so spacings below 2 keep the existing sample-by-sample loop. That condition also covers a spacing of 0, for which a run length derived from den.spars would never advance.

Two more cases need care. If den.ncoef is 0, the filter is just the numerator, so the function returns after the feed-forward stage and leaves den alone. Very large spacings must not lead to a very large scratch array, so I cap a run at 256 outputs. The array can then live on the stack, and the audio path never allocates. A shorter run is always valid, because the only requirement is that it does not exceed den.spars.

SaveImpResp also pushes its impulse through one sample at a time. I let it fill a block of the same maximum size with zeros, set the first sample of the first block to 1, and process it in place. The text format stays "%f\n" with one value per line, a Length of 0 still writes nothing, and the impulse still continues from the current state. Formatting probably dominates the time there, but long exports of filters with many taps should still gain a little.

A test should compare the buffer version with repeated single-sample calls on an identical filter, requiring exact equality. Useful settings are spacings of 1, 2, 7 and something above 256, one denominator coefficient as well as several, and buffer lengths that are not multiples of the spacing. Splitting the input into uneven buffers checks that the delay line is left in the right state, and one case should use the same array for input and output. Partially overlapping arrays are outside the documented contract, which allows only output being input, so I don't test those.

@@ -4,12 +4,51 @@
  * computes. Each output is the feed-forward sum minus GetDenOutput over earlier outputs, divided
  * by den.coef[0]. It is stored only after that, so the feedback never sees the sample being
  * produced.
+ *
+ * The nearest feedback tap reaches den.spars samples back, so up to den.spars consecutive outputs
+ * depend only on outputs stored before them. The block Process computes them together, as a run,
+ * with the same operations per output as the single-sample Process.
  */
 #include "dsp/TIIRFilter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "geometry/util.h"
+
+namespace {
+
+// Longest run of samples handled together; bounds the arrays kept on the stack.
+constexpr unsigned int kMaxRun = 256;
+
+// sum[n] += gain * (value at logical index ind + n of line), for n < N.
+// The whole run must lie inside the line: ind + N <= line.length.
+void AddScaledRun(const TCircBuf& line, unsigned int ind, float gain, unsigned int N, float* sum)
+{
+    const unsigned int slot = (line.first + ind) % line.length;
+    // The run crosses the end of the ring at most once.
+    const unsigned int head = std::min(N, line.length - slot);
+    const float* src = line.buf.data() + slot;
+    for (unsigned int n = 0; n < head; n++) sum[n] += gain * src[n];
+    src = line.buf.data();
+    for (unsigned int n = head; n < N; n++) sum[n] += gain * src[n - head];
+}
+
+// Turns the N feed-forward sums in y into outputs and stores them in den's delay line.
+// N must not exceed den.spars or kMaxRun.
+void FeedbackRun(TFilter& den, float* y, unsigned int N)
+{
+    float sum[kMaxRun];
+    std::fill_n(sum, N, 0.0f);
+    for (unsigned int j = 1; j < den.ncoef; j++)
+        AddScaledRun(den.signal, den.length - j * den.spars, den.coef[j], N, sum);
+    for (unsigned int n = 0; n < N; n++) {
+        y[n] = (y[n] - sum[n]) / den.coef[0];
+        den.signal.circBufInsert(y[n]);
+    }
+}
+
+}  // namespace
 
 TIIRFilter::TIIRFilter(unsigned int num_ncoefs, unsigned int num_spars, unsigned int den_ncoefs, unsigned int den_spars)
     : num(num_ncoefs, num_spars), den(den_ncoefs, den_spars)
@@ -36,6 +75,7 @@
 {
     float f = 0.0f;
     // y[n - j spars] sits at logical index length - j spars of the denominator's delay line.
+    // FeedbackRun adds the same terms in the same order, which keeps both Process versions equal.
     for (unsigned int j = 1; j < den.ncoef; j++)
         f += den.coef[j] * den.signal.circBufGet(static_cast<int>(den.length - j * den.spars));
     return f;
@@ -54,7 +94,19 @@
 
 void TIIRFilter::Process(const float* input, unsigned int Length, float* output)
 {
-    for (unsigned int n = 0; n < Length; n++) output[n] = Process(input[n]);
+    // With adjacent taps each output needs the one just before it, so there are no runs to form.
+    if (den.spars < 2) {
+        for (unsigned int n = 0; n < Length; n++) output[n] = Process(input[n]);
+        return;
+    }
+    // num's delay line holds only inputs, so the feed-forward part can go first for the whole block.
+    num.FilterProcess(input, Length, output);
+    if (den.ncoef == 0) return;
+    const unsigned int run = std::min(den.spars, kMaxRun);
+    for (unsigned int n = 0, N; n < Length; n += N) {
+        N = std::min(run, Length - n);
+        FeedbackRun(den, output + n, N);
+    }
 }
 
 void TIIRFilter::Reset()
@@ -100,6 +152,13 @@
     if (!fid) return;
     // The impulse continues from the current state; call Reset first to get the response from
     // rest.
-    for (unsigned int n = 0; n < Length; n++) fprintf(fid, "%f\n", Process(n == 0 ? 1.0f : 0.0f));
+    float block[kMaxRun];
+    for (unsigned int n = 0, N; n < Length; n += N) {
+        N = std::min(kMaxRun, Length - n);
+        std::fill_n(block, N, 0.0f);
+        if (n == 0) block[0] = 1.0f;
+        Process(block, N, block);
+        for (unsigned int k = 0; k < N; k++) fprintf(fid, "%f\n", block[k]);
+    }
     fclose(fid);
 }
